Make OnStartTimer and OnStopTimer agree with whether a timer is running when the timer service changes. Today a timer that runs under one service and goes on under the next calls OnStartTimer a second time. A timer that loses its service calls nothing, so handlers that pair the two events end up out of step.

A timer that runs on should call neither event. A running timer that the change stops, including when the service is removed, should call OnStopTimer once; one that the change starts still calls OnStartTimer. Handlers called during the change may create or free timers.

SetTimerService changes the service in two loops. The first stops every handle at the old service and sets handle_ to 0, and the second calls update() on each timer. Between the two loops, nothing remembers which timers had a handle. When update() then sees handle_ equal to 0 on a timer that should run, it cannot tell a timer that has just been started from one that has been running all along, so it calls OnStartTimer for both.

The opposite case is lost in the same way. If the new service is nullptr, should is false for every timer, and handle_ has already been cleared. Neither branch of update() applies, so a timer that was ticking a moment ago falls silent without OnStopTimer. The present comment in SetTimerService states that OnStopTimer is not called there, so this is a known consequence of the two loops and not an accident in one line.

This matters because the two events are published as a pair. A handler that counts running timers, or shows something in OnStartTimer and hides it in OnStopTimer, relies on the calls alternating. The application installs its service with SetTimerService(&timers) and later calls SetTimerService(nullptr), so the missing stop belongs to an ordinary run of the program.

Take a timer with an interval of 250 that service A has armed with handle 7, and whose OnStartTimer has been called once. Now SetTimerService(&B) runs. Under the present lines, A gets Stop(7), handle_ becomes 0, and update() asks B to start the timer and calls OnStartTimer again. The handler has now seen two starts and no stop. With the new lines, A still gets Stop(7) and B still gets Start with 250, but no event is called, because the timer has not stopped as far as its handlers know.

Take the same timer and call SetTimerService(nullptr) instead. Today the calls are Stop(7) and nothing more, and a later SetTimerService(&B) produces a second OnStartTimer. With the new lines, update() finds that the timer was running and should no longer run, so OnStopTimer is called once. Installing B afterwards calls OnStartTimer once, and the sequence is start, stop, start.

The missing piece is therefore a record of the timers whose handle has been taken but whose fate is not settled. I keep it as a second list, HandedOver, beside the list of all timers. SetTimerService adds a timer to it when it clears a nonzero handle, and update() removes the timer when it looks at it. For update(), "was running" then means that the timer either holds a handle or was on that list. The start event depends on that answer being false, and the stop event on it being true.

A simpler way would be to call OnStopTimer for every running timer before the switch and let update() call OnStartTimer afterwards. The calls would balance, but every change of service would report an interruption that the user of the timer does not have. It would also run handlers halfway through the switch, while the old service is still installed and some timers have already lost their handles. I prefer that no handler runs until the new service is in place.

Another way would be a local list inside SetTimerService that decides there which event to call. It breaks down when a handler changes another timer during the walk. Suppose the start handler of one timer disables a second timer that has been handed over but not yet visited. The change ends in update() with handle_ equal to 0, and a local list would be unknown to it. With the shared list, that update() calls OnStopTimer at once, and the later visit finds nothing to do.

The same record covers a handler that changes the service again. If a stop handler installs service B while the removal of A is still being walked, the inner call finds no handles to stop, but the unsettled timers are still listed. They are armed at B quietly, while the timer whose stop has already been announced gets a proper OnStartTimer. When the outer walk continues, update() finds those timers holding a handle and leaves them alone.

The walk itself needs care, because it calls handlers. The second loop of SetTimerService goes over the live list directly, although OnStartTimer may create or free a timer and so change that list. ApplicationEvent already deals with this by walking a copy and skipping timers that are gone. Stop handlers are now called on this path too, so both functions should follow one rule, and I move it into forEachLive. The order stays that of the list, and timers created during the walk are not visited. A new timer whose properties are set in the handler reaches update() by itself, with the new service already installed.

A timer that is freed before it is settled must leave both lists, so the destructor also ends the handover. It still calls no OnStopTimer, as its comment says. I put the two vectors into one struct with a single function-local static, because the destructor touches both of them. The constructor uses that object, so it is complete before a timer with static storage is, and it is destroyed after that timer. A separate static, first used at a change of service, would not give that guarantee.

The stopping branch of update() needs one more distinction. A timer that was handed over and should not go on holds no handle, so Stop must not be called with 0, least of all when the service is nullptr. The branch therefore stops only a nonzero handle and then calls the event. In the starting branch, the handle is still stored before OnStartTimer runs, so a handler that changes its own timer does not start it twice.

Callers will notice the changed event calls and nothing else in the signatures. The one to keep in mind is the removal of the service by the application: OnStopTimer handlers now run at that point, with GetTimerService() answering nullptr and Armed() answering false. An event skips a handler whose object is already gone, so handlers of freed objects stay quiet. A handler that assumes the rest of the program is still fully working there is probably rare, but it should be checked.

A test should use two services that record their Start and Stop calls, plus counters on both events. It should pin down that going from A to B gives one Stop, one Start and no event, that going to nullptr gives exactly one OnStopTimer, and that a later service gives one OnStartTimer. A disabled timer should see no event in any of these steps. Two more cases belong there: a start handler that creates one timer and frees another during the change, and a stop handler that installs a service itself.

@@ -2,7 +2,9 @@
  * Decides when timers tick, while an installed service does the actual timing. Changes to a
  * timer's state end in update(), which compares whether the timer should run with whether it holds
  * a handle, and starts or stops it on a difference. Lists of the live timers let a new service
- * take them over and let application events reach the idle timers.
+ * take them over and let application events reach the idle timers. A timer that runs on under the
+ * new service calls no event; one that the change stops or starts calls OnStopTimer or
+ * OnStartTimer.
  */
 #include "platform/classes/timers.h"
 
@@ -22,9 +24,17 @@
 // Not owned: replacing the service does not free the old one.
 TTimerService* service = nullptr;
 // Timers and idle timers live on the main thread only.
-std::vector<TCustomTimer*>& allTimers() {
-  static std::vector<TCustomTimer*> v;
-  return v;
+// Both lists are in one object, which the first timer's constructor makes: so both outlive even a
+// timer with static storage, whose destructor uses them.
+struct TTimerLists {
+  std::vector<TCustomTimer*> All;
+  // The timers whose handle a change of service has taken and which update() has not looked at
+  // since. No stop was announced for them, so to their handlers they are still running.
+  std::vector<TCustomTimer*> HandedOver;
+};
+TTimerLists& timerLists() {
+  static TTimerLists lists;
+  return lists;
 }
 std::vector<TCustomIdleTimer*>& idleTimers() {
   static std::vector<TCustomIdleTimer*> v;
@@ -44,6 +54,18 @@
   onTimer.SetMethod = [](TObject* o, const TMethod& m) { static_cast<C*>(o)->SetOnTimer(TNotifyEvent(m)); };
   P.Event("OnStartTimer", static_cast<TNotifyEvent C::*>(&C::OnStartTimer));
   P.Event("OnStopTimer", static_cast<TNotifyEvent C::*>(&C::OnStopTimer));
+}
+
+// Takes the timer off the handed-over ones; answers whether it was one of them.
+bool endHandover(TCustomTimer* Timer) { return std::erase(timerLists().HandedOver, Timer) > 0; }
+
+// Calls proc for the timers in List, in their order. A handler called on the way may create or free
+// timers: the walk goes over a copy, so it leaves out the new ones, and it skips the ones gone.
+template <class T, class Proc>
+void forEachLive(const std::vector<T*>& List, Proc proc) {
+  const std::vector<T*> timers = List;
+  for (T* t : timers)
+    if (std::find(List.begin(), List.end(), t) != List.end()) proc(t);
 }
 }  // namespace
 
@@ -65,25 +87,32 @@
 }
 
 void SetTimerService(TTimerService* Service) {
-  for (TCustomTimer* t : allTimers()) {
-    // A handle means something only to the service that gave it, so the old ones are stopped and
-    // cleared before the switch. OnStopTimer is not called here, but OnStartTimer is when update()
-    // arms a timer again.
-    if (t->handle_ && service) service->Stop(t->handle_);
+  TTimerLists& lists = timerLists();
+  // A handle means something only to the service that gave it, so the old ones are stopped and
+  // cleared before the switch. No event is called yet: whether a timer runs on is decided only
+  // when the new service is in place.
+  for (TCustomTimer* t : lists.All) {
+    if (!t->handle_) continue;
+    if (service) service->Stop(t->handle_);
     t->handle_ = 0;
+    lists.HandedOver.push_back(t);
   }
   service = Service;
-  for (TCustomTimer* t : allTimers()) t->update();
+  // Arms the timers that should run and calls the events of those that the change starts or stops.
+  // A handler may change other timers, or the service once more: update() then settles the timers
+  // concerned at once, and finds nothing to do when this walk comes to them.
+  forEachLive(lists.All, [](TCustomTimer* t) { t->update(); });
 }
 
 TTimerService* GetTimerService() { return service; }
 
 // ---- TCustomTimer
 
-TCustomTimer::TCustomTimer(TComponent* AOwner) : TComponent(AOwner) { allTimers().push_back(this); }
+TCustomTimer::TCustomTimer(TComponent* AOwner) : TComponent(AOwner) { timerLists().All.push_back(this); }
 
 TCustomTimer::~TCustomTimer() {
-  std::erase(allTimers(), this);
+  std::erase(timerLists().All, this);
+  endHandover(this);
   // Stops the service directly instead of through update(), so no OnStopTimer is called during
   // destruction.
   if (handle_ && service) service->Stop(handle_);
@@ -129,13 +158,19 @@
   TComponentState st = ComponentState();
   bool should = service && enabled_ && interval_ > 0 && onTimer_.Assigned() && !st.Contains(csLoading) &&
                 !st.Contains(csDesigning) && !st.Contains(csDestroying);
-  if (should && !handle_) {
+  // What the handlers were told last. A timer handed over by a change of service counts as running,
+  // although it holds no handle at the moment.
+  const bool wasRunning = endHandover(this) || handle_ != 0;
+  if (should) {
+    if (handle_) return;
     // Zero means unarmed, so a service must answer a nonzero handle. It is stored before the
     // event, so a handler that changes the timer does not start it twice.
     handle_ = service->Start(this, interval_);
-    OnStartTimer(this);
-  } else if (!should && handle_) {
-    service->Stop(handle_);
+    // A timer that goes on under a new service has not stopped in between, so it does so quietly.
+    if (!wasRunning) OnStartTimer(this);
+  } else if (wasRunning) {
+    // The handle of a timer handed over was stopped at the service that gave it.
+    if (handle_) service->Stop(handle_);
     handle_ = 0;
     OnStopTimer(this);
   }
@@ -148,10 +183,7 @@
 TCustomIdleTimer::~TCustomIdleTimer() { std::erase(idleTimers(), this); }
 
 void TCustomIdleTimer::ApplicationEvent(TIdleTimerAutoEvent Event) {
-  // A handler may free timers: work on a copy and skip the ones gone.
-  std::vector<TCustomIdleTimer*> timers = idleTimers();
-  for (TCustomIdleTimer* t : timers)
-    if (std::find(idleTimers().begin(), idleTimers().end(), t) != idleTimers().end()) t->handle(Event);
+  forEachLive(idleTimers(), [Event](TCustomIdleTimer* t) { t->handle(Event); });
 }
 
 void TCustomIdleTimer::handle(TIdleTimerAutoEvent Event) {
